Contact files saved as UTF-32 do not import properly. One with a little-endian mark is taken for UTF-16 and comes out with a zero character around every letter, and one with a big-endian mark is passed on undecoded. Please read UTF-32 in both byte orders, with a byte-order mark or, where there is none, when the first two characters are plain ASCII. A file that begins with FF FE 00 00 should count as UTF-32. UTF-32 that is cut off inside a character, or that holds a value which is no character, should be refused with the line named.

The conversion to UTF-8 recognises a UTF-8 mark and UTF-16, and sends everything else back unchanged. UTF-32 falls between these cases. Its little-endian mark is FF FE 00 00, and the first test in `utf16Of` asks only whether the bytes start with FF FE, so that file is declared little-endian UTF-16 with a mark of two bytes. Its big-endian mark is 00 00 FE FF, which starts with neither FF FE nor FE FF, so it is not recognised by its mark.

Take "Jo" in marked little-endian UTF-32: FF FE 00 00 4A 00 00 00 6F 00 00 00. Today decoding starts behind the first two bytes and sees the units 0000, 004A, 0000, 006F and 0000. They are all legal UTF-16, so no error is raised, and the result is five bytes of UTF-8: 00 4A 00 6F 00. The contact reader gets its text from this conversion, so a property name with zeros between its letters probably matches nothing there. With the new lines the mark is four bytes long, the two units that follow are 4A and 6F, and the result is the two bytes of "Jo".

The big-endian form of the same text is 00 00 FE FF 00 00 00 4A 00 00 00 6F. At present those twelve bytes go back as they are, zeros and mark included. A reader that expects some single-byte or UTF-8 charset can do little with them. The new lines give "Jo" here as well.

The order of the tests decides whether this works. Since one mark is a prefix of the other, UTF-32 has to be ruled out before `utf16Of` is asked. I put that call first in `toUtf8` and leave a comment at the FF FE test, because somebody reading `utf16Of` alone would otherwise think that the test is complete. The one input whose meaning changes is a marked little-endian UTF-16 text whose first character is U+0000. No vCard or CSV file sensibly starts with that character, so I accept it, and the task states it openly.

For files without a mark I use the first two characters, on the principle that contact files begin with plain ASCII. A unit counts when it is above zero and below 0x80, and both units must pass in the same byte order, so at least eight bytes are needed. Zero is excluded so that a block of zero bytes is not taken for text. An unmarked little-endian "Jo" is 4A 00 00 00 6F 00 00 00; read as little-endian units it gives 0x4A and 0x6F and passes. Unmarked UTF-16 cannot pass by accident unless every second character is U+0000.

I considered adding UTF-32 values to the existing enum. `Utf16` would then be the wrong name, and renaming it would touch every return in `utf16Of` for no gain in behaviour. A second small enum, `Utf32`, follows the same pattern, and the compiler then refuses to hand a UTF-32 order to `fromUtf16`. The cost is a few repeated lines, which I find easier to justify than churn in code that already works.

Letting Qt decode the whole text in one call is the other obvious route. A general decoder typically puts a replacement character where a value is invalid, and it does not tell me the line. `TransferError` carries a line number so that a user can find the fault, so I decode unit by unit and check as I go. `qFromBigEndian` and `qFromLittleEndian` from `QtEndian` read four bytes from any address, so the alignment behind the mark does not matter.

Two kinds of value have to be refused: anything above `QChar::LastValidCodePoint`, which is 0x10FFFF, and the surrogate range, which has no meaning in UTF-32. A surrogate that slipped through would be replaced silently when the text is turned into UTF-8. Valid characters above 0xFFFF need two UTF-16 units in a `QString`, so they are appended as a high and a low surrogate. For example, 0x1F600 becomes D83D DE00 and then the UTF-8 bytes F0 9F 98 80.

The line number comes from the existing `lineAt`, which counts LF up to a position. Because `text` holds exactly what has been decoded before the bad unit, its size is the right position. With the marked big-endian units 4A, 0A and 00110000, the text is "J" and a line feed when the third unit is refused, so the error names line 2. If one to three bytes are left at the end, the error names the last line reached. An invalid value earlier in the file is reported before such a remainder, because the remainder is checked after the loop.

A file that consists of nothing but a UTF-32 mark decodes to empty text, as zero units remain. A file shorter than four bytes cannot hold a unit, so `utf32Of` answers `Utf32::None` before it reads anything, and `utf16Of` then decides as it does today. It also sets the mark length itself, so the value that `utf32Of` may have left there does no harm.

Tests should pin down "Jo" in both byte orders, each with and without a mark, and all four should give the same two bytes. They should also cover a character above 0xFFFF, a surrogate value, a value above 0x10FFFF on the second line, and a file with one byte too many. Marked UTF-16 in both orders belongs beside them, to show that asking about UTF-32 first does not capture it.

@@ -4,15 +4,24 @@
 #include "transfer/TransferError.h"
 
 #include <QString>
+#include <QtEndian>
 
 namespace quillory {
 
 namespace {
 
 // Turns the bytes of a contact file into UTF-8. toUtf8 strips a UTF-8 mark if there is one;
-// otherwise utf16Of finds the byte order and the length of the mark, and fromUtf16 decodes from
-// behind that mark and checks the result. Bytes that look like neither go back unchanged.
+// otherwise utf32Of and then utf16Of look for the byte order and the length of the mark, and
+// fromUtf32 or fromUtf16 decodes from behind that mark and checks the result. Bytes that look
+// like none of these go back unchanged.
 enum class Utf16
+{
+    None,
+    LittleEndian,
+    BigEndian
+};
+
+enum class Utf32
 {
     None,
     LittleEndian,
@@ -22,6 +31,7 @@
 Utf16 utf16Of(const QByteArray& bytes, qsizetype& markSize)
 {
     markSize = 2;
+    // The UTF-32 mark FF FE 00 00 would match here too; toUtf8 asks utf32Of first.
     if (bytes.startsWith("\xFF\xFE"))
         return Utf16::LittleEndian;
     if (bytes.startsWith("\xFE\xFF"))
@@ -38,6 +48,28 @@
     if (ascii(0) && bytes[1] == 0 && ascii(2) && bytes[3] == 0)
         return Utf16::LittleEndian;
     return Utf16::None;
+}
+
+Utf32 utf32Of(const QByteArray& bytes, qsizetype& markSize)
+{
+    if (bytes.size() < 4)
+        return Utf32::None;
+    const char* data = bytes.constData();
+    markSize = 4;
+    if (qFromLittleEndian<quint32>(data) == 0xFEFF)
+        return Utf32::LittleEndian;
+    if (qFromBigEndian<quint32>(data) == 0xFEFF)
+        return Utf32::BigEndian;
+    markSize = 0;
+    // Without a mark, the first two characters must be plain ASCII, four bytes each.
+    if (bytes.size() < 8)
+        return Utf32::None;
+    auto ascii = [](quint32 unit) { return unit != 0 && unit < 0x80; };
+    if (ascii(qFromBigEndian<quint32>(data)) && ascii(qFromBigEndian<quint32>(data + 4)))
+        return Utf32::BigEndian;
+    if (ascii(qFromLittleEndian<quint32>(data)) && ascii(qFromLittleEndian<quint32>(data + 4)))
+        return Utf32::LittleEndian;
+    return Utf32::None;
 }
 
 // The line a position of the text stands on, counting LF.
@@ -81,6 +113,35 @@
     return text;
 }
 
+QString fromUtf32(const QByteArray& bytes, qsizetype start, Utf32 order)
+{
+    const qsizetype units = (bytes.size() - start) / 4;
+    const char* data = bytes.constData() + start;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = data + 4 * i;
+        const char32_t c = order == Utf32::BigEndian ? qFromBigEndian<quint32>(unit)
+                                                     : qFromLittleEndian<quint32>(unit);
+        // The text so far ends just before this unit, so its last line is the one to name.
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            throw TransferError(lineAt(text, text.size()),
+                                QStringLiteral("this line is not valid UTF-32: it holds a value "
+                                               "that is no character"));
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    if ((bytes.size() - start) % 4 != 0)
+        throw TransferError(lineAt(text, text.size()),
+                            QStringLiteral("the file is not valid UTF-32: it ends in part of a "
+                                           "character"));
+    return text;
+}
+
 } // namespace
 
 QByteArray ContactFileText::toUtf8(QByteArray bytes)
@@ -90,6 +151,8 @@
         return bytes;
     }
     qsizetype markSize = 0;
+    if (const Utf32 order = utf32Of(bytes, markSize); order != Utf32::None)
+        return fromUtf32(bytes, markSize, order).toUtf8();
     const Utf16 order = utf16Of(bytes, markSize);
     if (order == Utf16::None)
         return bytes;
